When a continuous grab stops, the tool ignores what the library answers to the halt and to the removal of the hooks. If the halt is refused, the grab may still be writing into the buffer, yet the run looks successful and the buffer is saved under the last counted frame's number. Report a refused halt or hook removal as the grab's failure, unless an earlier failure is already held. Do not save that last image while the grab may still be running. A grab that has already ended by itself must not fail for a refused halt, and its last frame is still saved.

The end of a continuous grab is the one stage where this code asks the library for something and does not look at the answer. Starting is strict: a negative status from `IMdigGrabContinuous` becomes a thrown `statusError`. Stopping happens in two destructors. `~ContinuousGrab` calls `IMdigHalt` and `~HookRegistration` calls `IMdigHookFunction` with `VT_HOOK_REMOVE`, and both discard the returned status.

The halt matters most, because the code after the block depends on it. The comment there says that after the halt the buffer holds the last frame the grab put, and with `saveEvery == 0` the buffer is then saved as frame `outcome.frames`. If the halt is refused, that premise fails. The grab may go on putting frames into the same buffer, so the file can contain a later frame than its number says, and the outcome gives no hint of it.

Take a run with `frames` at 10 and `saveEvery` at 0 in which ten frames are counted and `IMdigHalt` answers `VT_STATUS_BUSY`, which is -10002. At present the status is dropped, `outcome.frames` is 10, `outcome.failure` stays empty if no file failed, and the buffer is saved as frame 10 even if frame 11 has already overwritten it. What I want is `outcome.frames` still at 10, a failure saying that the continuous grab cannot be halted, with that status, and no image saved under number 10.

A destructor is a poor place to report this. It cannot return a value, throwing from it is out of the question, and giving it a reference to the `GrabOutcome` would hide the decision about the save inside cleanup code. So `ContinuousGrab` gets a `halt()` and `HookRegistration` a `remove()`, each returning the library's status. The destructors call the same functions and ignore the result, since they only matter when nobody stopped the grab explicitly.

I keep the destructors because the scoped objects still earn their place. If the second registration throws, the first hook has to come off, and if the grab cannot be started, both hooks have to. The same applies if something inside `watch` throws. Replacing the objects with plain calls at the end of the block would lose that.

Both functions must be safe to call twice, because the destructor always runs after an explicit stop. A flag in each object, `registered_` and `running_`, starts as true and is cleared before the library call. Clearing it first means a refused call is not repeated by the destructor, so the library still receives one halt and one removal per hook, as it does today. A silent second attempt could also succeed after the failure has been recorded, and that would make the report misleading.

The explicit stop goes into one helper, `stop`, next to `watch`. It keeps the present order: halt first, then the grab-end hook, then the frame-end hook, which is the reverse of how they are set up. The order matters because the hooks stay registered while the halt runs, so a grab-end callback can still be delivered. `disarm()` stays ahead of all this, as now, so late callbacks record and save nothing even when the grab cannot be halted.

A negative halt status does not always mean the grab is running. When the camera stops delivering, the grab ends by itself, and the library may then refuse to halt something that is no longer there. `GrabHooks::grabEnded()` tells these cases apart, since it is true once the grab has ended by itself while armed or has been halted. So the buffer counts as at rest when the halt succeeded or `grabEnded()` is true, and only a refused halt without a known end becomes a failure.

Suppose the camera delivers 4 of 10 frames, the grab ends by itself, and the halt is then refused. Today the recorded failure is probably the one `watch` set for a grab that ended early, and the buffer is saved as frame 4. That stays the same: `grabEnded()` is true, so the halt adds no failure and the save goes ahead. Skipping the save on every negative halt status would be simpler, but it would lose a good image here.

A refused hook removal is less serious. The hook state belongs to the session and outlives the digitizer, so a late callback still finds valid memory. It is nevertheless a call the library refused, so it belongs in the outcome, with wording that matches the registration message. It does not affect the save: if the halt answers 0 and one removal answers -7, the last frame is still saved and the failure reports the hook. Both removals are attempted whatever the halt or the first removal answered.

Only one failure fits in a `GrabOutcome`, and this code already keeps an earlier one when it asks `session.files.failure()` at the end. `stop` follows the same rule and sets a failure only while the field is empty. The consequence is that a halt refused after Ctrl-C is not named in the message, but the run is already marked as failed and the questionable image is still withheld. Conversely, a write failure that is first asked about after the stop now gives way to a refused halt or removal. I accept that, because the stop comes before that question.

I throw nothing for a refused stop. By then frames have been counted and their times recorded, and an exception would discard the frame count, the intervals and the progress summary. Returning the failure inside the outcome keeps all of these. `grabContinuous` keeps its signature, so the grab command, which picks between it and `grabSingle`, needs no change. The opening comment has to mention the stop and the withheld image, and the comment in the block has to say that the destructors are now the fallback.

Tests need a library double whose halt and hook removal can be made to refuse. They should pin down four cases: a refused halt with the grab still running gives a failure, the full frame count and no last image; a refused halt after the grab ended by itself keeps the earlier failure and saves the image; a refused removal gives a failure and still saves the image; and an undisturbed run gives no failure. It is also worth checking that a run makes exactly one halt call and one removal call per hook, since that is what the two flags are for.

@@ -1,10 +1,11 @@
 /*
  * Runs a continuous grab in which hooks count the frames while the main thread polls that count.
  * grabContinuous arms the session's GrabHooks, registers them and starts the grab through scoped
- * objects, and leaves the waiting to watch. Once the grab is halted and the hooks are removed, it
- * works out the figures from the recorded frame times. Failures met on the way are returned in the
- * GrabOutcome, so the frames that did arrive are still reported; only a hook or grab that cannot
- * be started throws.
+ * objects, leaves the waiting to watch and the halt and the removal of the hooks to stop. After
+ * that it works out the figures from the recorded frame times. Failures met on the way, a refused
+ * halt or hook removal among them, are returned in the GrabOutcome, so the frames that did arrive
+ * are still reported; only a hook or grab that cannot be started throws. The last frame is saved
+ * from the buffer only when the grab is known to have stopped writing into it.
  */
 #include <thread>
 
@@ -30,7 +31,15 @@
     const int32_t status = IMdigHookFunction(digitizer_, hookType_, &GrabHooks::onHook, &hooks_);
     if (status < 0) throw statusError("cannot register a hook", status);
   }
-  ~HookRegistration() { IMdigHookFunction(digitizer_, hookType_ | VT_HOOK_REMOVE, &GrabHooks::onHook, &hooks_); }
+  // Removes the hook if remove() was not called; nobody is left to hear of a refusal then.
+  ~HookRegistration() { remove(); }
+  // Removes the hook now and returns the library's status. The library is asked once: any further
+  // call, the destructor's included, does nothing and returns success.
+  int32_t remove() {
+    if (!registered_) return VT_STATUS_OK;
+    registered_ = false;
+    return IMdigHookFunction(digitizer_, hookType_ | VT_HOOK_REMOVE, &GrabHooks::onHook, &hooks_);
+  }
   HookRegistration(const HookRegistration&) = delete;
   HookRegistration& operator=(const HookRegistration&) = delete;
 
@@ -38,6 +47,7 @@
   int32_t digitizer_;
   int32_t hookType_;
   GrabHooks& hooks_;
+  bool registered_ = true;  // until the removal is asked for, whatever the library answers
 };
 
 // A continuous grab into the buffer, halted when the object goes.
@@ -47,12 +57,21 @@
     const int32_t status = IMdigGrabContinuous(digitizer_, buffer);
     if (status < 0) throw statusError("cannot start the continuous grab", status);
   }
-  ~ContinuousGrab() { IMdigHalt(digitizer_); }
+  // Halts the grab if halt() was not called; nobody is left to hear of a refusal then.
+  ~ContinuousGrab() { halt(); }
+  // Halts the grab now and returns the library's status. The library is asked once: any further
+  // call, the destructor's included, does nothing and returns success.
+  int32_t halt() {
+    if (!running_) return VT_STATUS_OK;
+    running_ = false;
+    return IMdigHalt(digitizer_);
+  }
   ContinuousGrab(const ContinuousGrab&) = delete;
   ContinuousGrab& operator=(const ContinuousGrab&) = delete;
 
  private:
   int32_t digitizer_;
+  bool running_ = true;  // until the halt is asked for, whatever the library answers
 };
 
 // Watches the hooks' count until the frames have come or the grab fails.
@@ -92,6 +111,27 @@
   outcome.timeouts = timeouts.total();
 }
 
+// Halts the grab, then removes the hooks. The first refusal becomes the failure of the outcome,
+// unless it already has one. Returns whether the buffer is at rest: false when the grab may still
+// be writing into it.
+bool stop(const GrabHooks& hooks, ContinuousGrab& grab, HookRegistration& frameEnd, HookRegistration& grabEnd,
+          GrabOutcome& outcome) {
+  const int32_t haltStatus = grab.halt();
+  // A grab that ended by itself leaves nothing to halt, so a refusal is then no failure and the
+  // buffer no longer changes.
+  const bool atRest = haltStatus >= 0 || hooks.grabEnded();
+  if (!atRest && !outcome.failure) {
+    outcome.failure = statusError("cannot halt the continuous grab", haltStatus);
+  }
+  // Both removals are tried, whatever the halt or the other removal answered. A hook that stays
+  // is harmless to the buffer: the hooks are disarmed and outlive the digitizer.
+  for (HookRegistration* hook : {&grabEnd, &frameEnd}) {
+    const int32_t status = hook->remove();
+    if (status < 0 && !outcome.failure) outcome.failure = statusError("cannot remove a hook", status);
+  }
+  return atRest;
+}
+
 }  // namespace
 
 GrabOutcome grabContinuous(GrabSession& session, const GrabSettings& settings) {
@@ -103,15 +143,18 @@
   // Must come before the registrations, since a callback may run as soon as the grab starts and
   // needs the buffer, the files and the start time.
   session.hooks.arm(settings.frames, settings.saveEvery, buffer, session.files, start);
+  bool bufferAtRest = false;
   {
-    // These three are destroyed in reverse order: the grab halts first, then the hooks are
-    // removed. If a later one throws, the earlier ones are still undone.
+    // Normally stop undoes these three, in reverse order: the grab halts first, then the hooks
+    // are removed. If anything throws before that, the destructors undo what was set up, in the
+    // same order.
     HookRegistration frameEnd(digitizer, VT_HOOK_FRAME_END, session.hooks);
     HookRegistration grabEnd(digitizer, VT_HOOK_GRAB_END, session.hooks);
     ContinuousGrab grab(digitizer, buffer.id());
     watch(session, settings, start, progress, outcome);
-    // Disarmed before the halt at the end of this block, while callbacks can still come.
+    // Disarmed before the halt, while callbacks can still come.
     session.hooks.disarm();
+    bufferAtRest = stop(session.hooks, grab, frameEnd, grabEnd, outcome);
   }
   const std::vector<double> times = session.hooks.frameTimesMs();
   outcome.frames = static_cast<int32_t>(times.size());
@@ -121,8 +164,9 @@
   // Five frames give four intervals; one frame gives none.
   outcome.timingMs = intervals(times);
   progress.finish(outcome.frames, outcome.timeouts, outcome.seconds);
-  // After the halt the buffer holds the last frame the grab put.
-  if (settings.saveEvery == 0 && outcome.frames > 0) session.files.save(buffer, outcome.frames);
+  // Once the grab has stopped, the buffer holds the last frame it put. While it may still run, a
+  // later frame can replace that one at any moment, so nothing is saved under this number.
+  if (bufferAtRest && settings.saveEvery == 0 && outcome.frames > 0) session.files.save(buffer, outcome.frames);
   // Asked again because the save just above, or one after the last poll, may have failed; an
   // earlier failure is kept.
   if (!outcome.failure) outcome.failure = session.files.failure();
